When handling of a peer's request throws inside a dialog, the error log says only "a request failed", "an ACK or CANCEL failed" or "a PRACK failed", followed by the exception text. An operator cannot tell which call was affected or which method it was. The last two lines also read the same when the ACK or PRACK never came. Please reword these three messages so that they name the method, the Call-ID and the CSeq of the message, and say plainly when an ACK or PRACK is missing. What the peer gets must not change.

The three static callbacks onLegRequest, onAckOrCancel and onPrackRequest each catch std::exception and write one line through spdlog::error. That line is the only text that these catch blocks leave behind, and it consists of a fixed phrase and exception.what(). The phrase names the callback rather than the message, so it carries nothing that could be matched against a SIP trace or against the peer's own log.

The wording is weakest in the second and third callbacks. onAckOrCancel serves three events: an ACK, a CANCEL, and the case where pSip is null because the ACK never came. All three end in "an ACK or CANCEL failed". onPrackRequest does the same with "a PRACK failed", although the handler may have been told that no PRACK came. Someone who reads that line looks for a bad PRACK in the trace and finds none.

Take an INVITE inside a dialog with Call-ID a1b2 and CSeq 7, and suppose that the code in the try block throws an exception whose text is "bad header". Today the log says "a request failed: bad header". With the new wording it says "handling INVITE (Call-ID a1b2, CSeq 7) failed: bad header". With several calls up at once, the first line points to none of them, while the second can be searched for directly.

For a missing ACK in the same dialog and the same exception text, today's line is "an ACK or CANCEL failed: bad header". The new line is "handling a missing ACK (Call-ID a1b2) failed: bad header". I give no CSeq there, because no message exists to read it from. The dialog's own request number is at hand as ullNumber, but it never appears on the wire and could easily be mistaken for a CSeq, so I leave it out.

The method, the Call-ID and the CSeq all come from the stack's parsed message. I considered taking them from the CSipMessage that toMessage returns, since it has the same three values. That object lives inside the try block, however, so the catch block cannot reach it, and it does not exist at all if toMessage is what throws. Reading sip_t directly gives a useful text in that case too.

The moment at which the text is made matters. The handler may answer the request from within its callback, and a final answer probably releases the transaction together with the message that pSip points to. The handler might even let go of the dialog. Reading pSip or m_strCallID in the catch block would then touch freed memory. So each callback fills a local string strWhat as the first statement of its try block, and the catch block uses only that string and the exception.

Building the string inside the try block is deliberate as well. These functions are called by a C library, and an exception must not travel through it. Creating the text allocates memory and could throw in theory, so it belongs where the existing catch applies. Before the try block, strWhat only receives a short general phrase: "a request", "ACK or CANCEL" or "PRACK". If the description itself cannot be made, the log line still reads sensibly.

For the missing cases the Call-ID has to come from the dialog's m_strCallID. For a dialog that we started, that member is probably empty until the peer's answer establishes it, and a peer could conceivably send its own INVITE before then. An empty pair of parentheses with a bare "Call-ID" in it would look like a fault in the log, so the text is then just "a missing ACK" or "a missing PRACK". In onPrackRequest I treat the PRACK as missing when either pPrack or pSip is null, because the first comment in that try block gives the same meaning to both.

I put the wording into small functions in an unnamed namespace at the top of the file: describe for a message that came, describeMissing for one that did not, and logFailure for the sentence around them. Writing the format out three times would work, but the three messages would soon drift apart again. No header has to change, because nothing outside this file needs these functions, and the private m_strCallID is passed in by the static members that already have access to it.

The level stays error and there is still one line per failure, so the log gains no additional entries. The return values stay as they are: 0 after a failure in onLegRequest and onAckOrCancel, and 200 after one in onPrackRequest. The cost is one short string for each of these callbacks, which should be negligible beside converting the whole message. One visible consequence remains: any log filter that searches for the old phrases has to be adapted, which is inherent in rewording them.

A test can install a spdlog sink that collects lines and a handler that throws std::runtime_error. An in-dialog INVITE, an ACK, a CANCEL and a PRACK should each produce a line with that method, the Call-ID and the CSeq of that message. An ACK and a CANCEL carry the CSeq number of their INVITE, whereas a PRACK has its own, so the expected value for the PRACK differs from that of the INVITE.

Two further cases deserve a check. When no ACK or no PRACK arrives, the line should contain "a missing ACK" or "a missing PRACK" with the Call-ID and without any CSeq. A handler that first answers the request with a final status and then throws should also yield the complete line. That last case, ideally run under an address checker, pins down that the text is made before the handler is called.

@@ -6,6 +6,34 @@
 #include <spdlog/spdlog.h>
 
 #include <cstring>
+
+namespace
+{
+// How the log names a message of the peer, e.g. "INVITE (Call-ID a1b2, CSeq 7)".
+std::string describe(const sip_t* pSip)
+{
+    const std::string strMethod = pSip->sip_request->rq_method_name;
+    const std::string strCallID = pSip->sip_call_id->i_id;
+    const std::string strCSeq = std::to_string(pSip->sip_cseq->cs_seq);
+    return strMethod + " (Call-ID " + strCallID + ", CSeq " + strCSeq + ")";
+}
+
+// How the log names a message that never came, e.g. "a missing ACK (Call-ID a1b2)". There is no CSeq
+// to tell, and no Call-ID either while the dialog has not stored one.
+std::string describeMissing(const std::string& strMethod, const std::string& strCallID)
+{
+    const std::string strText = "a missing " + strMethod;
+    if (strCallID.empty())
+        return strText;
+    return strText + " (Call-ID " + strCallID + ")";
+}
+
+// The one sentence for all failures in the callbacks; strWhat is one of the texts above.
+void logFailure(const std::string& strWhat, const std::exception& exception)
+{
+    spdlog::error("handling {} failed: {}", strWhat, exception.what());
+}
+} // namespace
 
 // Only stores the settings; there is no leg until call, answer or restore.
 CNtaDialog::CNtaDialog(nta_agent_t* pAgent, std::string strContact, std::string strProxy, const std::string& strProduct)
@@ -168,8 +196,11 @@
         nta_incoming_destroy(pTransaction); // of no transaction
         return 0;
     }
+    std::string strWhat = "a request";
     try
     {
+        // Made before the handler is called: its answer may end the transaction and the message.
+        strWhat = describe(pSip);
         CSipMessage message = toMessage(pSip);
         addSource(message, nta_incoming_getrequest(pTransaction));
         const bool bTarget = message.m_strMethod == "INVITE" || message.m_strMethod == "UPDATE";
@@ -186,7 +217,7 @@
     }
     catch (const std::exception& exception)
     {
-        spdlog::error("a request failed: {}", exception.what());
+        logFailure(strWhat, exception);
     }
     return 0;
 }
@@ -199,8 +230,14 @@
     CNtaDialog& dialog = *pIncoming->m_pDialog;
     const uint64_t ullNumber = pIncoming->m_ullNumber;
     CSipDialogHandler* pHandler = dialog.m_pHandler;
+    std::string strWhat = "ACK or CANCEL";
     try
     {
+        // Made first, as neither the message nor the dialog need outlast what follows.
+        if (pSip)
+            strWhat = describe(pSip);
+        else
+            strWhat = describeMissing("ACK", dialog.m_strCallID);
         // No message means the ACK never came; the entry is removed before the handler hears of
         // it.
         if (!pSip)
@@ -228,7 +265,7 @@
     }
     catch (const std::exception& exception)
     {
-        spdlog::error("an ACK or CANCEL failed: {}", exception.what());
+        logFailure(strWhat, exception);
     }
     return 0;
 }
@@ -247,8 +284,14 @@
     if (!pIncoming->m_pDialog->m_pHandler)
         return 200;
     CNtaDialog& dialog = *pIncoming->m_pDialog;
+    std::string strWhat = "PRACK";
     try
     {
+        // Made before the handler is called, as in onAckOrCancel.
+        if (pPrack && pSip)
+            strWhat = describe(pSip);
+        else
+            strWhat = describeMissing("PRACK", dialog.m_strCallID);
         // A null PRACK or message means none came.
         if (!pPrack || !pSip)
         {
@@ -259,7 +302,7 @@
     }
     catch (const std::exception& exception)
     {
-        spdlog::error("a PRACK failed: {}", exception.what());
+        logFailure(strWhat, exception);
     }
     return 200;
 }
